The dark palette that we give the application always marks selections in the same fixed blue, even when the user has picked another accent colour in the desktop settings. The desktop's settings portal publishes that choice as `accent-color`, next to the colour scheme that we already follow.

Please use the desktop's accent for selections in our dark palette, with selected text that stays readable on a light accent. While the dark palette is in use, it should also follow later accent changes. If the desktop offers no usable accent, keep today's blue. The light palette stays as it is.

`DarkPalette` sets `QPalette::Highlight` to the constant `QColor(0x2f, 0x5f, 0x9e)` and `QPalette::HighlightedText` to `Qt::white`. Nothing the desktop says can influence either. `AskPortal` puts exactly one question, for `ColourScheme` in the `Appearance` namespace, and reduces the reply to a bool. `SettingChanged` likewise ignores every key except `ColourScheme`. A user with an orange desktop therefore gets blue selections as soon as we switch to our dark palette.

The portal publishes the accent in the same namespace, under the key `accent-color`, as a structure of three doubles for red, green and blue in the sRGB range from 0 to 1. Values outside that range mean that no accent is set. So the transport is already in place, and what is missing is a second key, a decoder for the structure and a way to hand the colour to `DarkPalette`.

`AskPortal` should take the key as a parameter and return the unwrapped `QVariant` in a `std::optional`, so that both questions share the bus check, the timeout and the unwrapping loop. The comparison with `PreferDark` then moves into `DesktopIsDark`. The results there stay the same: a reply is still compared with `PreferDark`, and an empty answer still falls through to `GTK_THEME`. Copying the D-Bus code for the second key would be the alternative, but two copies of the timeout handling would drift apart easily.

I limit the accent to the dark palette on purpose. `FLight` is the palette that the application already had, so its highlight belongs to the platform theme, which may well have applied the accent itself. Overwriting it would mean replacing a palette that we otherwise only restore. The dark palette is ours, and its blue is a choice we made without asking. `SetDark` returns early when `themeIsDark` is true, so a theme that brings its own dark palette is not touched by the accent either.

The decoder has to be strict about what it reads. D-Bus delivers a structure as a `QDBusArgument` inside the `QVariant`, and extracting doubles from an argument of another shape does not give a meaningful colour. I therefore check that the variant holds a `QDBusArgument` and that its `currentSignature` is `(ddd)` before reading. After that, each component must lie between 0 and 1 inclusive. Written as a positive test, this also rejects NaN, because both comparisons are false for it. The argument must be const, since the const overload of `beginStructure` is the one that reads.

White selected text works on the present blue but not on every accent. I choose between black and white by `qGray` of the highlight: below 128 the text is white, otherwise it is black. The present blue has red 47, green 95 and blue 158, which `qGray` turns into 88, so the fallback keeps white text and looks exactly as it does now.

Take a desktop that prefers dark and publishes the accent (1.0, 0.8, 0.0). Today the highlight is still 2f5f9e with white text. With the accent honoured, the highlight becomes red 255, green 204, blue 0, its `qGray` is 189, and the selected text is black. If the same desktop publishes (-1, -1, -1) instead, the range check rejects it, the decoder returns an empty optional, and `value_or` supplies the old blue with white text.

For live changes, `SettingChanged` can use the value that arrives with the signal, so no further question to the portal is needed. It rebuilds the dark palette only if `FDark` is true. That flag becomes true only in `SetDark`, directly before our dark palette is installed, so a light application and a theme that is dark by itself both ignore the signal. If the accent changes while we are light, nothing has to be remembered, because `SetDark(true)` asks the portal again when it builds the palette. This also avoids a new member in the class, so the header can stay as it is. A signal with an unusable accent returns the highlight to the blue, which is right when the user clears the accent.

The cost is a second blocking call when we go dark. `PatienceMilliseconds` is 300 and applies to each call, so a portal that is registered but silent can now delay a dark start by up to 600 milliseconds in the two `Read` calls, provided `GTK_THEME` is what selected dark. A light start still asks one question. A portal that does not know the key should reply with an error, which `AskPortal` already treats as empty. I consider that bound acceptable, and the comment on the constant should say that it holds per question. Any caller that uses `SetDark(true)` directly pays for one such question as well, unless `SetDark` returns early because we are already dark or `themeIsDark` is true.

A test would probably need a fake portal on a private session bus. It should pin down that a valid accent reaches `QPalette::Highlight`, that a light accent gives black `HighlightedText`, and that an out-of-range or wrongly typed value gives the blue with white text. It should also send `SettingChanged` for the accent in both states: in dark the application palette follows, and in light it stays untouched. The existing behaviour for `color-scheme` deserves a check too, because its comparison with `PreferDark` moves.

@@ -2,6 +2,7 @@
 #include "host/shell/DesktopColours.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -17,34 +18,60 @@
 constexpr char PortalSettings[] = "org.freedesktop.portal.Settings";
 constexpr char Appearance[] = "org.freedesktop.appearance";
 constexpr char ColourScheme[] = "color-scheme";
+constexpr char AccentColour[] = "accent-color";
 // The value of color-scheme that asks for dark.
 constexpr uint PreferDark = 1;
-// A desktop that does not answer must not hold the start up.
+// A desktop that does not answer must not hold the start up; each question waits at most this long.
 constexpr int PatienceMilliseconds = 300;
 
-// Empty when there is no session bus, no portal, no reply within PatienceMilliseconds, or a reply
-// without arguments; the call blocks for at most that time.
-std::optional<bool> AskPortal() {
+// The unwrapped value of a key in the appearance namespace. Empty when there is no session bus, no
+// portal, no reply within PatienceMilliseconds, or a reply without arguments; the call blocks for
+// at most that time.
+std::optional<QVariant> AskPortal(const char* key) {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(Portal)) return {};
   QDBusMessage question =
       QDBusMessage::createMethodCall(Portal, PortalPath, PortalSettings, "Read");
-  question << QString(Appearance) << QString(ColourScheme);
+  question << QString(Appearance) << QString(key);
   const QDBusMessage answer = bus.call(question, QDBus::Block, PatienceMilliseconds);
   if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
   QVariant value = answer.arguments().constFirst();
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-  return value.toUInt() == PreferDark;
+  return value;
 }
 
 bool DesktopIsDark() {
-  if (const std::optional<bool> answer = AskPortal()) return *answer;
+  if (const std::optional<QVariant> answer = AskPortal(ColourScheme))
+    return answer->toUInt() == PreferDark;
   // Without a portal answer, a GTK_THEME ending in "dark" in any case, such as "Adwaita:dark",
   // counts as dark.
   return qEnvironmentVariable("GTK_THEME").endsWith("dark", Qt::CaseInsensitive);
 }
 
-QPalette DarkPalette() {
+// The portal gives the accent as a structure of red, green and blue, each from 0 to 1. Anything
+// outside that range means that no accent is set, and the result is empty, as it is for a value of
+// another type.
+std::optional<QColor> AccentFrom(const QVariant& value) {
+  if (!value.canConvert<QDBusArgument>()) return {};
+  // Const, because only the const overloads of QDBusArgument read.
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != "(ddd)") return {};
+  double red = 0, green = 0, blue = 0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  for (const double part : {red, green, blue})
+    if (!(part >= 0 && part <= 1)) return {};
+  return QColor::fromRgbF(red, green, blue);
+}
+
+std::optional<QColor> DesktopAccent() {
+  if (const std::optional<QVariant> answer = AskPortal(AccentColour)) return AccentFrom(*answer);
+  return {};
+}
+
+// Selections are drawn in the accent, or in a blue of our own when it is empty.
+QPalette DarkPalette(const std::optional<QColor>& accent) {
   // QPalette's constructor takes the button colour, then the window colour, and derives the other
   // roles; those set below replace the derived ones.
   QPalette palette(QColor(0x35, 0x37, 0x3b), QColor(0x2b, 0x2d, 0x30));
@@ -57,8 +84,11 @@
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::PlaceholderText, faint);
   palette.setColor(QPalette::Link, QColor(0x7a, 0xb2, 0xf5));
-  palette.setColor(QPalette::Highlight, QColor(0x2f, 0x5f, 0x9e));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
+  const QColor highlight = accent.value_or(QColor(0x2f, 0x5f, 0x9e));
+  palette.setColor(QPalette::Highlight, highlight);
+  // White text does not show well on a light accent.
+  palette.setColor(QPalette::HighlightedText,
+                   qGray(highlight.rgb()) < 128 ? Qt::white : Qt::black);
   // Disabled text in the three text roles is drawn faint.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, faint);
@@ -81,14 +111,18 @@
   const bool themeIsDark = FLight.color(QPalette::Window).lightness() < 128;
   if (dark == FDark || themeIsDark) return;
   FDark = dark;
-  QApplication::setPalette(dark ? DarkPalette() : FLight);
+  QApplication::setPalette(dark ? DarkPalette(DesktopAccent()) : FLight);
 }
 
 void TDesktopColours::SettingChanged(const QString& space, const QString& key,
                                      const QDBusVariant& value) {
-  // Only the colour-scheme key of the appearance namespace counts, and its value is unwrapped a
-  // single time here.
-  if (space == Appearance && key == ColourScheme) SetDark(value.variant().toUInt() == PreferDark);
+  // Only the colour-scheme and accent keys of the appearance namespace count, and their value is
+  // unwrapped a single time here.
+  if (space != Appearance) return;
+  if (key == ColourScheme) SetDark(value.variant().toUInt() == PreferDark);
+  // The accent belongs to the dark palette alone; SetDark asks for it afresh when that comes on.
+  if (key == AccentColour && FDark)
+    QApplication::setPalette(DarkPalette(AccentFrom(value.variant())));
 }
 
 }  // namespace wrenfold
